When a remembered metadata file is put back and its folder has gone, restore_optional_file recreates the folder but never makes the folder's own entry durable. A crash soon after a successful restore can therefore lose the folder together with the restored file. Success should mean that the restored contents and the recreated folders, including missing ancestors, are flushed. Restoring absence should likewise stop reporting success when the folder cannot be checked or flushed; only a folder that is really gone needs no flush. Failures to flush a folder should carry the existing metadata folder error text.

The promise at stake is the one in the comment at the top: a crash leaves the old or the new contents, and a remembered state can be put back. In restore_optional_file, the branch with content first calls create_private_directory on the parent and then write_atomic on the path. write_atomic syncs the temporary file, renames it and syncs the folder that holds the target. That is enough when the folder was already there.

It is not enough when the folder has just been made. Syncing a folder makes its own entries durable, but the name of that folder is an entry in the folder above it. Nothing in this branch syncs that folder above. POSIX does not promise that a sync of a child directory also persists the child's name in its parent, so relying on the filesystem to do it would be a guess.

Take /data/backup/metadata/devices.json with both backup and metadata missing, while /data exists. Under the present lines both folders are created, the file is written, and /data/backup/metadata is synced. Neither /data/backup, which gained metadata, nor /data, which gained backup, is synced. The function returns success, yet a power cut may leave /data without backup, and then the restored file is gone too. The save code restores both the device index and the device report through this function, so the gap matters in exactly the path that is meant to repair things.

The set of folders to sync has to be known before the creation, because afterwards every folder exists and nothing tells a new one from an old one. I therefore walk upwards from the parent while the status is not_found, and collect the folder above each missing one. For the example this gives /data/backup and then /data, and the walk stops because /data exists. For the relative path metadata/devices.json with metadata missing it gives just ".", since parent_folder maps an empty parent to the current folder. When the parent already exists the list is empty, and the branch does no extra sync.

The walk needs a firm end. parent_folder returns nothing for a root, which ends it there, but for "." it returns "." again. If the status of "." ever came back as not_found, the loop would not finish, so I also stop when the parent equals the folder itself. A status that fails for another reason, such as a permission error, is not not_found and ends the walk as well. The creation that follows is then the one to report the problem, with its present text.

A simpler alternative is to always sync the folder above the metadata folder. That costs a sync on every restore, even in the ordinary case where nothing was created, and it still misses higher ancestors when more than one level is missing. Another is to have the directory creation do the syncing itself, but that function belongs to the shared system call layer and its other users probably do not all want the cost. Keeping the knowledge in the restore is the narrower choice.

I place the new syncs after write_atomic rather than before it. The file and its folder are then still synced in the same order as today, so a failure there keeps its present error. The syncs also run when the write has failed. The folders exist by then, so a second attempt would find nothing missing and would skip them, and it could report success on a folder that was never recorded. The first error wins: a sync failure replaces the result only while the result is still a success.

The end of the function has a related weakness. It asks std::filesystem::exists with an error_code and syncs only if the answer is true. exists also returns false when the check itself fails, and the error_code is never looked at. If the status call fails with EIO, for example, the present lines skip the sync and return success. This is a narrow case, because the unlink calls have just gone through the same folder, but the result is still a success without a flush.

The better question is whether opening the folder fails because it is missing. I move the open and the fsync into one helper that returns the IoError, so the restore can pass that error to missing(). ENOENT still counts as nothing left to flush, which keeps restoring absence in a vanished folder a success. With EIO the new lines return "unable to sync receiver metadata folder: " followed by the system's text. This also closes the small window between the check and the open.

sync_parent_directory can use the same helper. It keeps returning success for a path without a parent, and it keeps its error text for both a failed open and a failed fsync. Its other callers, in the save code, the legacy index, the document store and the event recording code, therefore get what they get today. I reuse that text for the ancestors too, because what failed is the effort to make the metadata folder last, and a separate wording would help callers little.

What a caller can notice is that a restore which recreated a folder may now fail where it used to succeed, for instance when an ancestor allows creating entries but cannot be opened for reading. I accept that, since the alternative is to claim a durability that was not obtained. One limit remains: if an ancestor's sync itself fails, the error is reported, but a later attempt finds the folders present and does not sync them again.

A test should count sync operations with a FaultScope whose fault lies too far ahead to fire. Restoring content into a folder that is missing one level should make exactly one more sync than restoring into an existing folder, and two missing levels should make two more. Failing only the third sync proves little, because the closing folder sync already gives the same text today. Restoring absence with the folder gone should still succeed, and failing the folder's open with EIO in that branch should give the metadata folder error.

@@ -2,12 +2,16 @@
  * Replaces small files so that a crash leaves the old or the new contents, and can later put back
  * a remembered state. write_atomic fills a temporary neighbour, syncs it, renames it over the
  * target and then syncs the folder; that order carries the guarantee. restore_optional_file builds
- * on the same path and takes the value read_optional_file returned. System errors become texts
- * that name the path, or the metadata folder when its sync fails.
+ * on the same path and takes the value read_optional_file returned; when it has to recreate the
+ * metadata folder, it also syncs the folders that gained an entry, so that the folder itself lasts.
+ * System errors become texts that name the path, or the metadata folder when such a sync fails.
  */
 #include "common/durable_file.hpp"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +35,35 @@
     return parent;
 }
 
-// Absence is an ordinary state here: reading reports it as no content, and removing counts it as
-// done.
+// Absence is an ordinary state here: reading reports it as no content, removing counts it as
+// done, and a restored absence needs no sync of a folder that is gone.
 bool missing(const IoError& error) { return error.os_code == ENOENT; }
+
+// The folders that gain an entry when `folder` is created with its ancestors: the parent of each
+// one that is missing now, deepest first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        auto parent = parent_folder(folder);
+        // "." is its own parent here, so the walk must not go on from it.
+        if (!parent || *parent == folder) break;
+        parents.push_back(*parent);
+        folder = std::move(*parent);
+    }
+    return parents;
+}
+
+// Makes the entries of a folder durable: the names in it, not the folder's own name.
+IoResult<void> sync_folder(const std::filesystem::path& folder) {
+    auto opened = sys::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened) return io_fail(std::move(opened.error()));
+    return sys::fsync(opened->get());
+}
+
+std::unexpected<std::string> folder_sync_failure(const IoError& error) {
+    return fail(fmt::format("unable to sync receiver metadata folder: {}", error.text()));
+}
 
 }  // namespace
 
@@ -71,12 +101,7 @@
 Status sync_parent_directory(const std::filesystem::path& path) {
     const auto parent = parent_folder(path);
     if (!parent) return {};
-    const auto failure = [](const IoError& error) {
-        return fail(fmt::format("unable to sync receiver metadata folder: {}", error.text()));
-    };
-    auto folder = sys::open(*parent, O_RDONLY | O_DIRECTORY);
-    if (!folder) return failure(folder.error());
-    if (auto synced = sys::fsync(folder->get()); !synced) return failure(synced.error());
+    if (auto synced = sync_folder(*parent); !synced) return folder_sync_failure(synced.error());
     return {};
 }
 
@@ -98,14 +123,26 @@
                              const std::optional<std::string>& content) {
     const auto parent = parent_folder(path);
     if (content) {
+        std::vector<std::filesystem::path> changed_folders;
         if (parent) {
+            // Collected first: after the creation a new folder looks like an old one.
+            changed_folders = parents_of_missing(*parent);
             // Without the folder, write_atomic could not create its temporary file. A folder that
             // already exists is left as it is.
             if (auto made = sys::create_private_directory(*parent); !made) {
                 return fail(fmt::format("unable to recreate {}: {}", shown(*parent), made.error().text()));
             }
         }
-        if (auto written = write_atomic(path, *content); !written) return written;
+        auto written = write_atomic(path, *content);
+        // write_atomic syncs the folder's entries, but the name of a new folder is an entry of the
+        // one above. This runs after a failed write too: the next attempt finds the folders in
+        // place and would not sync them. The first error is the one reported.
+        for (const auto& folder : changed_folders) {
+            if (auto synced = sync_folder(folder); !synced && written) {
+                written = folder_sync_failure(synced.error());
+            }
+        }
+        if (!written) return written;
     } else if (auto removed = sys::unlink(path); !removed && !missing(removed.error())) {
         return fail(fmt::format("unable to remove {}: {}", shown(path), removed.error().text()));
     }
@@ -117,10 +154,13 @@
         return fail(fmt::format("unable to remove stale {}: {}", shown(temporary), removed.error().text()));
     }
 
-    std::error_code ec;
-    // When absence is restored the folder itself may be gone, and opening it for the sync would
-    // fail though nothing is left to flush.
-    if (parent && std::filesystem::exists(*parent, ec)) return sync_parent_directory(path);
+    // When absence is restored the folder itself may be gone, and then nothing is left to flush.
+    // Any other failure is reported: the removal may not survive a crash.
+    if (parent) {
+        if (auto synced = sync_folder(*parent); !synced && !missing(synced.error())) {
+            return folder_sync_failure(synced.error());
+        }
+    }
     return {};
 }
 
